The client library tests only run commands that must succeed, so they cannot show that the installed package turns down a build that asks for a version it does not provide. A project that needs major version 2 should be refused by both CMake and pkg-config while version 1.0.0 is installed. Otherwise it could build against an incompatible library unnoticed. Please cover this.

The `run` helper starts a command with `LD_LIBRARY_PATH` and `PKG_CONFIG_PATH` pointing at the installed tree, then compares the exit code with a fixed 0. `shell` goes through it as well. A test can therefore say that a command works, but it cannot say that a command must fail in the installed environment. That matters for package metadata, because a version check that accepts every request looks healthy as long as builds only ask for what is there.

I want `run` to take the expected exit code as a last parameter that defaults to 0. Existing calls then keep their meaning, and the command that must fail gets the same environment and the same output on a mismatch. I could instead write `! pkg-config ...` inside `shell`, but the negation turns any failure into success, including the 127 that a shell gives for a missing program. Comparing with exactly 1 keeps that case a test failure. A process ended by a signal has no exit code at all, so it does not pass as a refusal either.

For CMake, a small C project with `find_package(Tally 2 REQUIRED)` is enough, and it only needs configuring. With 1.0.0 installed, the configure step should end with code 1. Under the present `run`, that correct result would be reported as a failure, since 1 is compared with 0; with an expected code of 1 it passes. The exit code alone is weak evidence, however, because CMake also exits with 1 when it finds no package or no working compiler. I therefore also look for "considered but not accepted" in the output, which CMake prints when it has found a configuration file and rejected its version. That phrase is short enough not to be split by CMake's line wrapping.

For pkg-config, `--exists` with a version constraint answers the question without building anything. `tally >= 1` must give 0 and `tally >= 2` must give 1 for version 1.0.0. The first query is the control: without it, a missing `tally.pc` would also give 1 for the second query and look like a refusal. Adding `--print-errors` to the first query means an unexpected exit code comes with some explanation. I do not compare that text, because its wording differs between pkg-config implementations.

The new project needs its own folder under `scratch()`, so that it shares no CMake cache with another consumer project. I ask only for the next major version. Whether a later minor version such as 1.1 is also refused depends on the compatibility rule in the package's version file, which still has to be checked before a test pins it. The library and its package files need no change for this, since the tests describe how the installed version 1.0.0 should already answer.

@@ -51,9 +51,9 @@
   static void SetUpTestSuite() { tree = std::make_unique<InstalledTree>(); }
   static void TearDownTestSuite() { tree.reset(); }
 
-  /// What the command writes; it must succeed.
+  /// What the command writes; it must exit with `expectedCode`, which means success unless stated.
   static std::string run(std::vector<std::string> arguments,
-                         std::map<std::string, std::string> environment = {}) {
+                         std::map<std::string, std::string> environment = {}, int expectedCode = 0) {
     // These two keys overwrite any caller-given values. Built programs then load the installed
     // copy of the library, and pkg-config finds its tally.pc file.
     environment["LD_LIBRARY_PATH"] = tree->libraryFolder().string();
@@ -61,7 +61,7 @@
     WatchedProcess process({.arguments = std::move(arguments), .environment = std::move(environment)});
     // A failed check does not stop the test, so the output is still returned and the caller's own
     // checks run and print it.
-    EXPECT_EQ(process.wait().code, 0) << process.output();
+    EXPECT_EQ(process.wait().code, expectedCode) << process.output();
     return process.output();
   }
   // The -e option makes the shell end at its first failing command, so that status reaches the
@@ -235,6 +235,25 @@
   EXPECT_EQ(run({(folder / "build/consumer").string()}), "1.0.0\n");
 }
 
+TEST_F(ClientLibraryTest, ALaterMajorVersionIsRefused) {
+  const auto folder = tree->scratch() / "later";
+  // Configuring is enough: find_package must stop it before there is anything to build.
+  write(folder / "CMakeLists.txt",
+        "cmake_minimum_required(VERSION 3.16)\nproject(later LANGUAGES C)\n"
+        "find_package(Tally 2 REQUIRED)\n");
+  const auto output = run({TALLYD_CMAKE, "-S", folder.string(), "-B", (folder / "build").string(),
+                           "-DCMAKE_PREFIX_PATH=" + tree->prefix().string()},
+                          {}, 1);
+  // CMake says this only when it has found the package and its version does not fit, so a package
+  // that is missing altogether does not pass for a refusal.
+  EXPECT_NE(output.find("considered but not accepted"), std::string::npos) << output;
+
+  // The first query shows that pkg-config finds the package, so that the second one can only fail
+  // because of the version.
+  shell("pkg-config --print-errors --exists 'tally >= 1'");
+  run({"/bin/sh", "-ec", "pkg-config --print-errors --exists 'tally >= 2'"}, {}, 1);
+}
+
 /// The examples against the real daemon: each one's event arrives at the collector.
 class ExamplesTest : public ClientLibraryTest {
  protected:
